Whether a projected position is drawn is decided separately for single points, model origins and sprites, with each combining the screen and depth tests in its own form. They also handle the packed screen word by hand, and building that word overflows a signed integer when a point projects far above or below the screen. Give the three one shared projection result and one drawing rule, so that their culling cannot drift apart, and make the packing well defined. Screen words, depth indexes, culling results, sprite rectangles and ordering entries must stay as they are today.

The comment at the top of the view code promises that models, single points and sprites share one path, so that their culling agrees. The code only half keeps that promise. ProjectViewPoint, OnScreen and InDepthRange are shared, but how they combine into a decision is written out separately in ProjectWorldPoint, ProjectModelOrigin and DrawWorldSprite, each time in a different form.

ProjectWorldPoint returns OnScreen and InDepthRange joined with a logical and. ProjectModelOrigin returns false early when RENDER_CULL is set and the screen test fails, and otherwise returns the depth test. DrawWorldSprite has the negated version of the same condition. All three agree today, but a maintainer who changes one of them has to notice the other two and translate the change into their form.

The second awkwardness is the interface of ProjectViewPoint. It returns the full depth and writes the packed position through a pointer, so each of its three users divides by 4 itself. DrawWorldSprite then takes the word apart again with a cast to int16_t for x and a shift by 16 for y, which repeats what OnScreen does a few lines earlier. A projected point is really one value with two parts, and the code never says so.

There is also a concrete defect in the packing. The expression sy * 65536 + sx is signed arithmetic, while only sx has been cut to 16 bits. If sy is 40000, the product is 2621440000, which exceeds the largest int32_t value, 2147483647, and is therefore undefined behaviour. Such a value does not need an absurd position: a view-space y of 20000 with a scale of 8192 already gives 40000 before GeomOffsetY is added.

I want a small ProjectedPoint record that holds the packed word and the depth index. ProjectViewPoint returns it, and a helper, ProjectPosition, takes a world position through ViewSpace first. That helper serves both ProjectWorldPoint and DrawWorldSprite, which currently each declare a scratch array for the intermediate result. ProjectModelOrigin keeps calling ProjectViewPoint directly, because the object's translation is already in view space.

I keep the packed word in the record instead of storing x and y as separate fields. ProjectWorldPoint has to hand that exact word to its callers, and the screen test works on what the word contains. Separate fields would tempt someone to test an unwrapped y while publishing a wrapped one. Two one-line readers, ProjectedX and ProjectedY, give names to the two halves.

Those readers expose a detail that has to survive. When sx is negative, adding it borrows 1 from the high half. With sx at -10 and sy at 120 the word is 7864310, and shifting it right by 16 gives 119, not 120. Masking x would correct this, but it would change the published word, move sprites by a line and shift the top and bottom limits of the screen test for such points. The aim here is identical results, so I keep the borrow and state it in a comment beside the reader.

For the overflow, I do the multiplication and addition in uint32_t and convert the result back. For sy at 40000 and sx at 160 the unsigned word is 2621440160, which becomes -1673527136 as an int32_t. Its high half reads as -25536, and adding 24 and casting to uint16_t gives 40024, which is not below 288, so the point is off screen. That is the result the signed form gives on a machine that simply wraps, but now it no longer depends on the compiler's goodwill. The conversion back to int32_t wraps on the compilers this code is likely to be built with.

The decision becomes one function, PointIsDrawn, which takes the point and the render bits. The depth range always applies, and the screen test applies only when RENDER_CULL is set. Passing the bits instead of a bool lets models and sprites hand over their own field unchanged, and ProjectWorldPoint passes RENDER_CULL because a single point is always tested against the screen. An off-screen model at depth index 200 without RENDER_CULL is still accepted, and with the bit set it is still dropped.

The order of writes in ProjectWorldPoint and ProjectModelOrigin matters as well. Both screen words must be stored even when the answer is 0, since the existing comment says that ComputePositionalGains ignores the result and uses the depth word. ProjectModelOrigin likewise stores the depth index before it decides. Both keep doing so, and the tests themselves have no side effects, so evaluating depth before screen makes no difference.

In DrawWorldSprite the projection is tangled with the sizing, so I move the sizing into its own function that takes the projected centre. The width and height formulas are the same apart from the rule that a stored width of 0 means 256, so one helper computes a side and the width rule stays with the caller. The parentheses and both shifts stay where they are, because each shift floors its own product and merging them would change some sizes.

The present factor guards against a depth index of 0, but that branch can never be taken: InDepthRange has already rejected anything below 88. I drop the guard and write the requirement above the function, so that the division rests on a stated condition. The smallest divisor is 88, and an index of 400 still gives a factor of 4096.

As a check, take a sprite of 32 by 32 texels with both scales at 4096, centred at x 160 and y 120 with a depth of 800. The present code gets depth index 200, a factor of 8192 and sides of 62, so the rectangle runs from 129, 89 to 191, 151, and with otBias at 0 it links at entry 190. The new functions go through the same numbers: the word is 7864480, the sides are 62, the corners match and the entry is still 190.

The public signatures stay the same, so the model renderers, the field loop, the menu screens and the existing renderer tests need no change. A useful test would pin the screen word for a negative x and for a y beyond 16 bits, the depth word of a rejected point, and sprite acceptance on both sides of indexes 88 and 1015 with and without RENDER_CULL. A sprite with a stored width of 0 should also be covered, since that rule now sits in the sizing function.

@@ -7,8 +7,9 @@
 
 // Holds the camera and light state and turns world positions into view space, screen positions and
 // depth indexes. ViewSpace turns and moves a position, ProjectViewPoint scales it by depth through
-// GeomDivTable, and the screen and depth tests decide whether it is drawn. Models, single points
-// and sprites share this path, so their culling agrees. The view variables must be set before any
+// GeomDivTable into a ProjectedPoint, and PointIsDrawn decides from its screen position and depth
+// index whether it is drawn. Models, single points and sprites share this path, so their culling
+// agrees. The view variables must be set before any
 // of it runs, and SetUpObjectTransform must come before a mesh is transformed, since it loads the
 // registers.
 GeomMatrix ViewMatrix;
@@ -57,9 +58,26 @@
     }
 }
 
-// Projects a view-space point as the runtime's transforms do; returns its
-// depth (0-65535) and the packed screen position in *sxy.
-static int32_t ProjectViewPoint(const int32_t w[3], int32_t *sxy)
+namespace {
+// A position after projection: the packed screen word, x in the low and y in the high half, and
+// the depth index, which is the depth / 4 (0-16383).
+struct ProjectedPoint {
+    int32_t sxy;
+    int32_t depthIndex;
+};
+
+// The screen corners of a world sprite: (x0, y0) and the one opposite.
+struct WorldSpriteRect {
+    int32_t x0, y0, x1, y1;
+};
+}  // namespace
+
+static int32_t ProjectedX(const ProjectedPoint &point) { return (int16_t)point.sxy; }
+// A negative x borrows 1 from the high half when it is packed: x = -10, y = 120 reads back as 119.
+static int32_t ProjectedY(const ProjectedPoint &point) { return point.sxy >> 16; }
+
+// Projects a view-space point as the runtime's transforms do.
+static ProjectedPoint ProjectViewPoint(const int32_t w[3])
 {
     // The mask keeps the table index within 0-65535. A point just behind the camera, at -1,
     // becomes 65535, whose quarter, 16383, fails InDepthRange.
@@ -67,21 +85,36 @@
     int32_t scale = GeomDivTable[depth];
     int32_t sx = (int16_t)(((w[0] * scale) >> 12) + GeomOffsetX);
     int32_t sy = ((w[1] * scale) >> 12) + GeomOffsetY;
-    *sxy = sy * 65536 + sx;
-    return depth;
-}
-
-static bool OnScreen(int32_t sxy)
+    // Packed unsigned, so that a y past 16 bits wraps; the signed product would overflow.
+    return {(int32_t)((uint32_t)sy * 65536u + (uint32_t)sx), depth / 4};
+}
+
+// The same for a 20.12 world position.
+static ProjectedPoint ProjectPosition(int32_t x, int32_t y, int32_t z)
+{
+    int32_t w[3];
+    ViewSpace(x, y, z, w);
+    return ProjectViewPoint(w);
+}
+
+static bool OnScreen(const ProjectedPoint &point)
 {
     // Adding 24 and comparing unsigned tests both ends at once: x passes from -24 to 343 and y
     // from -24 to 263, a margin of 24 around the screen. x = -25 becomes 65535 and fails.
-    return (uint16_t)((int16_t)sxy + 24) < 368 && (uint16_t)((sxy >> 16) + 24) < 288;
+    return (uint16_t)(ProjectedX(point) + 24) < 368 && (uint16_t)(ProjectedY(point) + 24) < 288;
 }
 
 enum { DEPTH_NEAREST = 88, DEPTH_RANGE = 928 };
 
 // Accepts 88 to 1015; a smaller index wraps to a huge unsigned value and fails.
 static bool InDepthRange(int32_t depthIndex) { return (uint32_t)(depthIndex - DEPTH_NEAREST) < DEPTH_RANGE; }
+
+// The culling rule of points, models and sprites: the depth range always applies, the screen test
+// only with RENDER_CULL.
+static bool PointIsDrawn(const ProjectedPoint &point, uint16_t renderBits)
+{
+    return InDepthRange(point.depthIndex) && (!(renderBits & RENDER_CULL) || OnScreen(point));
+}
 
 void SetUpObjectTransform(const Placement *p, GeomMatrix *object, GeomMatrix *light)
 {
@@ -101,27 +134,22 @@
 
 int32_t ProjectWorldPoint(const int32_t position[3], int32_t screen[2])
 {
-    int32_t w[3];
-    ViewSpace(position[0], position[1], position[2], w);
-    int32_t depthIndex = ProjectViewPoint(w, &screen[0]) / 4;
+    const ProjectedPoint point = ProjectPosition(position[0], position[1], position[2]);
     // Both words are written even when the result is 0; ComputePositionalGains relies on this, as
     // it ignores the result and fades by the depth word.
-    screen[1] = depthIndex;
-    return OnScreen(screen[0]) && InDepthRange(depthIndex);
+    screen[0] = point.sxy;
+    screen[1] = point.depthIndex;
+    return PointIsDrawn(point, RENDER_CULL);
 }
 
 // The origin test of the model renderers: false when the model is dropped;
 // *depthIndex is its depth / 4.
 bool ProjectModelOrigin(const GeomMatrix *object, uint16_t renderBits, int32_t *depthIndex)
 {
-    int32_t sxy;
-    *depthIndex = ProjectViewPoint(object->t, &sxy) / 4;
-    // The screen test needs RENDER_CULL, but the depth range applies whichever bit brought the
-    // caller here.
-    if ((renderBits & RENDER_CULL) && !OnScreen(sxy)) {
-        return false;
-    }
-    return InDepthRange(*depthIndex);
+    // The translation is in view space already, so it is projected as it stands.
+    const ProjectedPoint point = ProjectViewPoint(object->t);
+    *depthIndex = point.depthIndex;
+    return PointIsDrawn(point, renderBits);
 }
 
 uint32_t *ClampedEntry(uint32_t *table, int32_t index)
@@ -132,35 +160,48 @@
 
 enum { SPRITE_SCALE_NUMERATOR = 0x190000, SPRITE_DEPTH_BIAS = 10 };
 
+// One side of a sprite on the screen: its texels less one, times the placement's scale, times the
+// depth factor. Both are 4096 = 1.0, and each product is floored by itself.
+static int32_t SpriteSide(int32_t texels, int32_t scale, int32_t factor)
+{
+    return (factor * (((texels - 1) * scale) >> 12)) >> 12;
+}
+
+// The rectangle of a sprite around its projected centre. The centre must have passed PointIsDrawn:
+// its depth index is then at least DEPTH_NEAREST, so the division is safe.
+static WorldSpriteRect SpriteRectAt(const ProjectedPoint &centre, const SpriteDescriptor &d, const Placement *p)
+{
+    // The factor is 4096, or life size, at depth index 400 and doubles to 8192 at 200.
+    int32_t factor = SPRITE_SCALE_NUMERATOR / centre.depthIndex;
+    // A stored width of 0 means 256. At depth index 200 and scale 4096, a width of 32 gives (8192
+    // * 31) >> 12 = 62.
+    int32_t width = SpriteSide(d.width ? d.width : 256, p->scaleX, factor);
+    int32_t height = SpriteSide(d.height, p->scaleY, factor);
+    int32_t x0 = ProjectedX(centre) - width / 2, y0 = ProjectedY(centre) - height / 2;
+    return {x0, y0, x0 + width, y0 + height};
+}
+
 uint8_t *DrawWorldSprite(uint32_t *table, uint8_t *packet, const Placement *p, uint32_t extraBits,
                          uint32_t paletteSelector)
 {
     if (!p->sprite) {
         return packet;
     }
-    int32_t w[3], sxy;
-    ViewSpace(p->x, p->y, p->z, w);
-    int32_t depthIndex = ProjectViewPoint(w, &sxy) / 4;
-    if (!InDepthRange(depthIndex) || ((p->renderBits & RENDER_CULL) && !OnScreen(sxy))) {
+    const ProjectedPoint centre = ProjectPosition(p->x, p->y, p->z);
+    if (!PointIsDrawn(centre, p->renderBits)) {
         return packet;
     }
     const SpriteDescriptor &d = p->sprite[p->spriteFrame];
-    // The factor is 4096, or life size, at depth index 400 and doubles to 8192 at 200.
-    int32_t factor = depthIndex ? SPRITE_SCALE_NUMERATOR / depthIndex : SPRITE_SCALE_NUMERATOR;
-    // A stored width of 0 means 256. At depth index 200 and scale 4096, a width of 32 gives (8192
-    // * 31) >> 12 = 62.
-    int32_t width = (factor * ((((d.width ? d.width : 256) - 1) * p->scaleX) >> 12)) >> 12;
-    int32_t height = (factor * (((d.height - 1) * p->scaleY) >> 12)) >> 12;
-    int32_t x0 = (int16_t)sxy - width / 2, y0 = (sxy >> 16) - height / 2;
+    const WorldSpriteRect rect = SpriteRectAt(centre, d, p);
     uint32_t colour = p->red | p->green << 8 | p->blue << 16 | (uint32_t)(p->colourFlags & 3) << 24;
     // The budget is checked before the quad is filled and reduced only after that succeeds, so a
     // refused sprite costs nothing.
     if (PacketBudget <= 0 ||
-        !FillSpriteQuad(packet, d, colour, extraBits, paletteSelector, x0, y0, x0 + width, y0 + height)) {
+        !FillSpriteQuad(packet, d, colour, extraBits, paletteSelector, rect.x0, rect.y0, rect.x1, rect.y1)) {
         return packet;
     }
     PacketBudget--;
     // The table is drawn from its last entry, so the bias of 10 puts a sprite in front of models
     // at the same depth: index 200 links at 190 when otBias is 0.
-    return AppendPacket<PolyFT4>(ClampedEntry(table, depthIndex - SPRITE_DEPTH_BIAS + p->otBias), packet);
-}
+    return AppendPacket<PolyFT4>(ClampedEntry(table, centre.depthIndex - SPRITE_DEPTH_BIAS + p->otBias), packet);
+}
